HingeController2D lets scene data set isOpen, but a part that is set open does not start open. Its motor is never driven and its colliders stay as the template left them until someone toggles it, and that first toggle closes it. Make a part that starts with isOpen true open by itself, with the same motor and collider changes as an opening toggle, or as soon as its hinge joint is available if that comes later. Closing should also switch the motor on, so that a part whose first toggle is a closing one really moves.

The isOpen field is a state that the rest of the class trusts, but nothing brings the part into that state at the beginning. start only calls copyMotor, which reads the joint's settings into motor_. DetermineMotor then chooses its half from isOpen, so a part that scene data marks as open goes straight to HitBoxDisplay(false) and DeactivateMotor on its first toggle. The opening half has never run for it.

Take a part with isOpen true, hingeMotorForce 100 and a joint whose motor is off in the template. Under the present lines, start leaves the joint alone and bedCollider stays enabled. The first toggle sets motorSpeed to -100 and writes it to the joint, but only ActivateMotor calls setUseMotor(true), so the motor is still off and the part does not move under it. With the new lines, start sets the speed to +100, switches the motor on and disables bedCollider. The first toggle then sets -100 with the motor already running.

There are therefore two causes. One is that start ignores isOpen. The other is that DeactivateMotor silently assumes an opening came before it. I want to fix both, because a toggle can also arrive before start has run, and on a part marked open that toggle is a closing one. Handling isOpen in start alone would still leave that closing without a running motor.

The shortcut of clearing isOpen in start and calling DetermineMotor is tempting, but it makes the flag briefly false and relies on the flip to restore it. I prefer to run the opening half directly, which means HitBoxDisplay(true) followed by ActivateMotor, and to leave isOpen as it is. The flag already names the state the part is being driven to, so the next toggle correctly closes it. The inner collider keeps its usual delay, which suits a part that still has to travel from its template pose.

The joint may not be there yet. hingeJointObject can be assigned at run time, as the tow hook does with a towed object's hinge, and copyMotor already allows for that by leaving haveMotor_ false. If start opened the part without a joint, the colliders would change while nothing drove the hinge, and nothing would drive it when the joint arrived. So I put the opening in a sequence, openOnceJoined, which checks hinge() once a frame until it finds one. A sequence runs at once up to its first wait, so when the joint exists the opening completes inside start, before the first physics step.

That waiting sequence needs limits. DetermineMotor has to stop it, otherwise a part that is toggled closed while waiting could be opened later by a stale request. It gets its own name, kOpenAtStart, because stopping it is separate from stopping the pending inner collider switch. After the wait it also reads isOpen again, in case other code has cleared the field directly. Like any sequence it ends when the object is switched off, and I accept that: start runs once, so a part switched off while it is still waiting does not resume the opening.

A toggle before start needs care in the other direction as well. If a closed part is toggled open early, isOpen is already true when start runs, and a plain test of the flag would open it a second time. That would repeat the "Activate Motor" log line and start a second delayed switch beside the first. Before copying the motor, start therefore checks whether haveMotor_ is set or the kHitBox sequence is running. The first covers a toggle that found a joint, and the second covers a recent toggle that had none.

For the motor itself, both halves now do the same three things: store the speed in the copy, write the copy to the joint and switch the motor on. I put this in a small helper, driveHinge, which receives the hinge, motor_ and the signed speed. Adding setUseMotor(true) to DeactivateMotor would also work, but the rule that either direction can be the first is easier to keep in one place. The helper writes the settings before it enables the motor, so the motor does not come on with an older speed. maxMotorTorque still goes back as it was copied, since only motorSpeed is replaced.

For a part that starts closed, start still does nothing beyond the copy, and an opening toggle gives the same speed, motor state and collider changes as now. The visible difference outside parts marked open is that a direct DeactivateMotor call on a joint whose motor is off now turns it on. That matches the idea that this half drives the part closed. The vacuum job, which closes a bed through DetermineMotor, needs no change.

A test should load a part with isOpen true and check after start that the joint's speed is +100, its motor is on, bedCollider is disabled and isOpen is still true, and that one toggle gives -100 and false. Another should assign the joint object some frames after start and expect the opening then, and a variant should toggle before the joint arrives and expect no opening afterwards. A last one should toggle a closed part before start and count a single "Activate Motor" line.

@@ -2,7 +2,8 @@
  * Drives a hinge through a private copy of its motor settings: each toggle changes the speed in
  * the copy and writes the whole copy back to the joint. DetermineMotor picks the half to run from
  * isOpen and flips the flag afterwards, while the inner collider follows in a named sequence, so
- * the next toggle can stop it.
+ * the next toggle can stop it. A part that scene data sets open gets the opening half from start,
+ * without a flip of the flag, as soon as its joint can be found.
  */
 #include "tools/HingeController2D.h"
 
@@ -26,6 +27,30 @@
 
 namespace {
 constexpr const char* kHitBox = "HitBoxDisplay";
+constexpr const char* kOpenAtStart = "OpenAtStart";
+
+// Puts the speed into the copied settings and hands the copy to the joint with the motor on.
+// Both directions switch it on, because closing can be the first move of a part set open.
+void driveHinge(platform::HingeJoint2D* h, platform::HingeMotor2D& motor, float speed) {
+    // Only the speed is replaced, so the rest of the copied settings goes back to the joint
+    // unchanged.
+    motor.motorSpeed = speed;
+    if (!h) return;
+    // The settings go first, so the motor does not come on with an older speed.
+    h->setMotor(motor);
+    h->setUseMotor(true);
+}
+
+// The opening half for a part that starts open. With the joint in place it runs through at once;
+// otherwise it looks for the joint once a frame.
+platform::Sequence openOnceJoined(HingeController2D& part) {
+    while (!part.hinge()) co_await platform::nextFrame();
+    // Read again after the wait, as the field is public and may have been cleared meanwhile.
+    if (part.isOpen) {
+        part.HitBoxDisplay(true);
+        part.ActivateMotor();
+    }
+}
 }
 
 platform::HingeJoint2D* HingeController2D::hinge() const {
@@ -41,11 +66,19 @@
     }
 }
 
+// isOpen is not flipped here: it already names the state being driven to, so the next toggle
+// closes the part.
 void HingeController2D::start() {
+    // A toggle can come before start. It has then copied the motor or left its delayed switch
+    // running, and opening again would start a second switch beside that one.
+    const bool alreadyToggled = haveMotor_ || isSequenceRunning(kHitBox);
     copyMotor();
+    if (isOpen && !alreadyToggled) startSequence(kOpenAtStart, openOnceJoined(*this));
 }
 
 void HingeController2D::DetermineMotor() {
+    // An opening that still waits for its joint is out of date too.
+    stopSequence(kOpenAtStart);
     stopSequence(kHitBox);
     if (isOpen) {
         HitBoxDisplay(false);
@@ -61,21 +94,15 @@
 
 void HingeController2D::ActivateMotor() {
     if (!haveMotor_) copyMotor();
-    platform::HingeJoint2D* h = hinge();
-    if (h) h->setUseMotor(true);
     if (platform::Collider2D* c = bedCollider.get()) c->setEnabled(false);
-    // Only the speed is replaced, so the rest of the copied settings goes back to the joint
-    // unchanged.
-    motor_.motorSpeed = hingeMotorForce;
-    if (h) h->setMotor(motor_);
+    driveHinge(hinge(), motor_, hingeMotorForce);
     platform::Log::info("Activate Motor");
 }
 
 void HingeController2D::DeactivateMotor() {
     if (!haveMotor_) copyMotor();
     if (platform::Collider2D* c = bedCollider.get()) c->setEnabled(true);
-    motor_.motorSpeed = -hingeMotorForce;
-    if (platform::HingeJoint2D* h = hinge()) h->setMotor(motor_);
+    driveHinge(hinge(), motor_, -hingeMotorForce);
     platform::Log::info("Deactivate Motor");
 }
 
